One session with damaged or unusual stored text can spoil a whole export. Stored figures, drill or score that do not parse make the JSON output invalid. A source, port or title that is not valid UTF-8 makes the JSON export throw, and its raw bytes reach the CSV. A lone carriage return in one of these fields goes unquoted into the CSV, where many readers take it for the end of a row. Exports should stay well-formed in these cases: null for what does not parse, U+FFFD for bad bytes, quotes around the carriage return.

The library keeps figures as text, and `ParsedOrNull` turns that text back into JSON for the exports. Its name promises null when there is nothing usable, but the code gives null only for an empty string. For malformed text it calls `nlohmann::json::parse` with exceptions off, and the library then returns a value in the discarded state. That state is neither null nor an object.

In the CSV the difference does no harm, because a discarded value is not an object and the figure columns stay empty, as the present comment says. In `SessionsJson` it does harm. The discarded value is stored under `figures`, and `dump` writes such a value as the bare word `<discarded>`. With `{"wpm": 18` as the stored figures, the output holds `"figures": <discarded>`. No JSON parser accepts that, so one bad row makes the whole array unreadable, including all the sound sessions in it.

The second weakness is in the text fields. `SummaryObject` puts `source`, `port` and `title` into the object as they are. The title is an imported file's name, and on Linux a file name is just bytes. `dump(2)` uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. A title with the bytes `caf\xE9.txt`, which is Latin-1, therefore ends the export with an exception instead of a file. The single-session export probably fails the same way, since it builds on the same summary.

`CsvField` does not throw on that title, but it copies the byte 0xE9 into the output. A program that reads the CSV strictly as UTF-8 then rejects the file, and a more tolerant one may guess a different encoding for all of it. `CsvField` has a gap of its own as well: it quotes for a comma, a double quote or a line feed, but not for a carriage return. The title `a\rb` goes out bare, and many CSV readers end the row between `a` and `b`.

These are one problem seen from several sides: what a single session holds can break the file for all the others. I want the fix where the stored text enters the output, so that neither writer has to know about it. For figures, that place is `ParsedOrNull`. It should check `is_discarded()` and return a real null. The malformed example then gives `"figures": null`, which is also what a session without figures gives. The CSV columns stay empty, because null is not an object either.

I considered returning null for anything that is not an object, since the figures, the drill and the score are all meant to be objects. That would also drop well-formed arrays or numbers, which today reach the JSON intact and do not make it invalid. The aim is a well-formed file, not a check of what the figures mean, so only the discarded state changes.

For text that is not UTF-8, the smallest step would be to pass `error_handler_t::replace` to `dump`. That would cure the exception, but it acts only while JSON is being written, so the CSV would still carry the raw bytes. I could send each CSV field through a JSON dump and parse it back, but that is a roundabout way to clean a string, and the two formats would then rely on separate calls. I prefer one small function, `AsUtf8`, used by both `SummaryObject` and `CsvField`, so that a title reads the same in either export. The price is a short UTF-8 check of our own.

That check has to agree with what the JSON library accepts, because `dump` stays strict. `Utf8Length` therefore follows the standard table of well-formed sequences. Lead bytes 0xC0 and 0xC1 are refused, and so are those above 0xF4. After 0xE0 and 0xF0 the second byte must not make an overlong form, after 0xED it must not make a surrogate, and after 0xF4 it must not go beyond U+10FFFF. A position past the end reads as 0, which is not a continuation byte, so a sequence cut short at the end of the string is refused without reading outside it.

`AsUtf8` replaces each byte that starts no well-formed sequence with U+FFFD and goes on at the next byte. For `caf\xE9.txt`, 0xE9 announces three bytes but a full stop follows, so only that one byte is replaced, and `.txt` survives. The title becomes `caf` followed by U+FFFD and `.txt` in both exports. The same name in proper UTF-8 has the bytes 0xC3 0xA9, which are accepted as a pair and copied unchanged. A character cut short after two of its bytes gives two replacement characters, which is acceptable for text that is already damaged.

In `CsvField` the repair comes first, and the search for characters that need quoting then runs on the repaired text. The order is not critical, because the repair never creates or removes a comma, a quote or a line ending, but it leaves a single string to work with. Adding `\r` to the searched set makes `a\rb` come out inside double quotes. A field with `\r\n` is already quoted today because of its line feed, so its result does not change.

The command line and the history window both use these exports, and neither has to change, because the signatures stay as they are. Sound sessions give the same bytes as before. What a caller can notice is limited to the damaged cases: null where `<discarded>` stood, U+FFFD where an exception or a raw byte came out, and quotes around a field with a lone carriage return.

Tests should pin these cases down by building an `ExportedSession` directly. One with malformed figures beside a sound one should give an array that parses, with null in the first and the figures intact in the second. One titled `caf\xE9.txt` should export to both formats with the replacement character, and a title in valid UTF-8 should come through byte for byte, ideally with two-, three- and four-byte characters. An overlong form and an encoded surrogate are worth a case each, since they are the easiest to get wrong. A title of `a\rb` should appear quoted in the CSV.

@@ -8,7 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sessions {
 
@@ -36,14 +39,62 @@
 }
 
 nlohmann::json ParsedOrNull(const std::string& json) {
+    if (json.empty())
+        return nlohmann::json();
     // With no callback and exceptions off, malformed text gives a discarded value instead of
-    // throwing. Such a value is not an object, so every CSV figure column for that session stays
-    // empty.
-    return json.empty() ? nlohmann::json() : nlohmann::json::parse(json, nullptr, false);
+    // throwing. dump() would write that as <discarded>, which is not JSON, so it becomes null
+    // here. A null is not an object, so every CSV figure column for that session stays empty.
+    nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    if (parsed.is_discarded())
+        return nlohmann::json();
+    return parsed;
 }
 
 nlohmann::json Optional(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that a text (not
+// empty) starts with, 0 where it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u)
+        return 1;
+    if (lead >= 0xC2u && lead <= 0xDFu)
+        return continues(1) ? 2 : 0;
+    if (lead >= 0xE0u && lead <= 0xEFu) {
+        const bool overlong = lead == 0xE0u && byte(1) < 0xA0u;
+        const bool surrogate = lead == 0xEDu && byte(1) > 0x9Fu;
+        return !overlong && !surrogate && continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0u && lead <= 0xF4u) {
+        const bool overlong = lead == 0xF0u && byte(1) < 0x90u;
+        const bool beyondLast = lead == 0xF4u && byte(1) > 0x8Fu; // above U+10FFFF
+        return !overlong && !beyondLast && continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8:
+// an imported file's name may be in any encoding.
+std::string AsUtf8(const std::string& text) {
+    std::string repaired;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(std::string_view(text).substr(at));
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            repaired.append(text, at, length);
+            at += length;
+        }
+    }
+    return repaired;
 }
 
 nlohmann::json SummaryObject(const SessionSummary& session) {
@@ -57,9 +108,9 @@
         {"started_utc_ms", session.startedUtcMs},
         {"length_ms", session.lengthMs},
         {"changes", session.changes},
-        {"source", session.source},
-        {"port", session.port},
-        {"title", session.title},
+        {"source", AsUtf8(session.source)},
+        {"port", AsUtf8(session.port)},
+        {"title", AsUtf8(session.title)},
     };
     // A missing figure is written as null, so every session object has the same keys.
     object["wpm"] = Optional(session.wpm);
@@ -67,10 +118,12 @@
     return object;
 }
 
-std::string CsvField(const std::string& text) {
-    // Only a comma, a double quote or a newline causes quoting. Inside the quotes each quote is
-    // doubled, so He said "hi" becomes "He said ""hi""".
-    if (text.find_first_of(",\"\n") == std::string::npos)
+std::string CsvField(const std::string& kept) {
+    const std::string text = AsUtf8(kept);
+    // Only a comma, a double quote, a line feed or a carriage return causes quoting; many readers
+    // end a row at a carriage return alone. Inside the quotes each quote is doubled, so
+    // He said "hi" becomes "He said ""hi""".
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (char c : text)
@@ -138,7 +191,8 @@
         object["figures"] = ParsedOrNull(session.figuresJson);
         array.push_back(std::move(object));
     }
-    // dump(2) indents by two spaces, and the output ends with a newline.
+    // dump(2) indents by two spaces, and the output ends with a newline. It throws on a string
+    // that is not UTF-8, but SummaryObject and ParsedOrNull let none through.
     return array.dump(2) + '\n';
 }
 
